Reading the hosts file for a name is harder to follow than it should be. The set of characters that separate words is spelled out twice with opposite conditions, and every address is checked against both families although the lookup wants just one. Please simplify this parsing so that the separators and the wanted address family are each stated once, with lookup results unchanged.

The loop in hosts_file_addresses does several jobs in one body: it cuts the comment, splits the line into words, checks the address and looks for the name. The splitting is done by hand with an index and two inner loops. One loop skips spaces, tabs and carriage returns, and the other runs until it meets one of them. The same three characters therefore appear in two conditions that must stay exact opposites, so a change to one condition that misses the other would break the splitting.

The address check is also more roundabout than the question it answers. It computes v4, then v6 guarded by !v4, and then combines both flags with the record type to decide whether to skip the line. The lookup wants one family only, and the comment at the top of the function says that record types other than A and AAAA give an empty list. The type therefore determines the family, and a single inet_pton call for that family decides whether the line counts. No text parses as both an IPv4 and an IPv6 address, so dropping the !v4 guard cannot admit a line that is skipped today.

I move the comment cut and the splitting into a small function, line_words, which holds the separators in one constant and uses find_first_not_of and find_first_of. Naming only the separator test with a lambda would remove the repeated characters, but it would leave the index handling in the middle of the loop. A string stream would be short as well, but it would copy every word and, by default, accept more whitespace characters than these three. The new function returns string_view pieces of the line it receives, just as the present code does, so the views stay valid for the same time.

Take the line "127.0.0.1<tab>box.example box # local", with a real tab after the address. Today the cut removes the comment, the loops yield 127.0.0.1, box.example and box, and v4 is true. The line is kept for type A and skipped for type AAAA. With line_words the three words are the same. The AF_INET parse succeeds for A, and the AF_INET6 parse of 127.0.0.1 fails for AAAA, so both decisions stay as they are. For "::1 box" the decisions are reversed, both before and after.

The edge cases are at the ends of a line. When the last word has no separator after it, find_first_of returns npos. The substr call then takes the rest of the line, and the next search, which starts at npos, finds nothing and ends the loop. A blank or comment-only line gives no words, so the words.size() < 2 check still skips it. A test should pin down a line ending in a carriage return, a comment directly after a host name, and a name listed under both families, where each type returns its own address only.

@@ -85,6 +85,21 @@
   }
   if (name == name_space) return name_space.size() * 2 + 1;
   return std::nullopt;
+}
+
+// The words of one hosts file line, without its comment: separated by spaces, tabs or carriage returns.
+std::vector<std::string_view> line_words(std::string_view line) {
+  constexpr std::string_view kSeparators = " \t\r";
+  line = line.substr(0, line.find('#'));
+  std::vector<std::string_view> words;
+  std::size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // The last word may run to the end of the line; then end is npos and the next search finds nothing.
+    const std::size_t end = line.find_first_of(kSeparators, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSeparators, end);
+  }
+  return words;
 }
 
 // The addresses the hosts file gives the name for the type (A: IPv4 lines, AAAA: IPv6 lines), once each.
@@ -101,15 +116,7 @@
     std::string_view line = rest.substr(0, end);
     // The last line may lack a newline; then the whole rest is consumed and the loop ends.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-      while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-      const std::size_t start = at;
-      while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') ++at;
-      if (at > start) words.push_back(line.substr(start, at - start));
-    }
+    const std::vector<std::string_view> words = line_words(line);
     // An address without a host name says nothing, and blank or comment-only lines have no words
     // at all.
     if (words.size() < 2) continue;
@@ -117,9 +124,8 @@
     // Sixteen bytes hold either address family; only the success of the parse matters, not the
     // bytes.
     unsigned char bytes[16];
-    const bool v4 = ::inet_pton(AF_INET, address.c_str(), bytes) == 1;
-    const bool v6 = !v4 && ::inet_pton(AF_INET6, address.c_str(), bytes) == 1;
-    if ((type == kDnsTypeA && !v4) || (type == kDnsTypeAaaa && !v6)) continue;
+    const int family = type == kDnsTypeA ? AF_INET : AF_INET6;
+    if (::inet_pton(family, address.c_str(), bytes) != 1) continue;
     const bool listed = std::any_of(words.begin() + 1, words.end(), [&](std::string_view host) { return bare_name(host) == name; });
     // Duplicates are detected by spelling, so two notations of the same IPv6 address both stay.
     if (listed && std::ranges::find(addresses, address) == addresses.end()) addresses.push_back(address);
